Kotlin char literals are not recognised in annotation arguments, and elsewhere an escaped one such as '\"' is not skipped whole. A quoted bracket or quote can therefore cut an annotation short or hide a real brace. Simple and escaped ASCII literals should be skipped whole in both places.

Two scans have to step over literals, and they disagree about chars. arguments_end, which looks for the ")" that closes an annotation, only asks string_length, and kLexis has no string style that opens with a single quote. skip_length does know chars, but only when the third byte is a quote. That fits 'x', but not '\"', and of '\'' it takes the first three bytes and leaves the last quote behind.

For @Separator(')') the present scan reaches depth zero at the quoted bracket, so the annotation ends up as @Separator(') and the remaining ') stays in the masked text in front of the declaration. With the literal skipped, the annotation is the whole @Separator(')'). In the other scan, the line if (c == '\"') { goes wrong at the double quote: it opens a string that nothing closes, which runs to the end of the line and swallows the brace. The matching "}" still lowers the depth, so top_types can take a nested class for a top-level one, and depth_at can report too small a depth. Once '\"' is read as four bytes, the brace counts.

One helper serves both scans, so they cannot drift apart again. I don't want a single-quote style among the strings in kLexis: that table is shared with Scala, where a lone quote can be ordinary code. The helper therefore demands a closing quote at a fixed place: after one byte, after a backslash and one byte, or after the six bytes of a \u escape. Anything else gives 0 and is read as before, byte by byte. Malformed text such as '\' with no further quote no longer counts as a literal, which is correct for Kotlin.

A char literal and a string cannot start at the same byte, so taking the larger length in arguments_end is safe. Tests should pin down the text from masked_annotations for ')' and '"' as arguments, the length and newlines of the masked text, and depth_at after '\"', '\'' and '\u007B'.

@@ -23,6 +23,16 @@
 // through.
 bool is_name_byte(char c) {
   return ascii::is_word(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Length of the char literal that the text starts with, such as 'x', '\n' or '\u007B'; 0 when it
+// starts with none. The closing quote must stand right behind the one character or escape.
+std::size_t char_length(std::string_view rest) {
+  if (!rest.starts_with('\'')) return 0;
+  std::size_t body = 1;
+  if (rest.substr(1).starts_with('\\')) body = rest.substr(2).starts_with('u') ? 6 : 2;
+  const std::size_t close = body + 1;
+  return close < rest.size() && rest[close] == '\'' ? close + 1 : 0;
 }
 
 class Mask {
@@ -62,16 +72,16 @@
     return text_[end] == '(' ? arguments_end(end) : end;
   }
 
-  // Returns the byte after the matching ")", skipping strings, or open when none closes within
-  // kLongestArguments bytes. unclosed_before_ then remembers the limit, so later openings before
-  // it give up at once instead of scanning again.
+  // Returns the byte after the matching ")", skipping strings and char literals, or open when none
+  // closes within kLongestArguments bytes. unclosed_before_ then remembers the limit, so later
+  // openings before it give up at once instead of scanning again.
   std::size_t arguments_end(std::size_t open) {
     if (open < unclosed_before_) return open;
     const std::size_t limit = std::min(text_.size(), open + kLongestArguments);
     std::size_t depth = 0;
     for (std::size_t at = open; at < limit; ++at) {
       const std::string_view rest = text_.substr(at, limit - at);
-      if (const std::size_t length = string_length(rest, jvm::kLexis)) {
+      if (const auto length = std::max(string_length(rest, jvm::kLexis), char_length(rest))) {
         at += length - 1;
       } else if (text_[at] == '(') {
         ++depth;
@@ -107,10 +117,10 @@
   std::size_t unclosed_before_ = 0;
 };
 
-// A char literal is skipped only in its three-byte form, such as 'x'.
+// Length of the comment, char literal or string that the text starts with; 0 for none.
 std::size_t skip_length(std::string_view rest) {
   if (const std::size_t comment = comment_length(rest, jvm::kLexis)) return comment;
-  if (rest.size() > 2 && rest[0] == '\'' && rest[2] == '\'') return 3;
+  if (const std::size_t literal = char_length(rest)) return literal;
   return string_length(rest, jvm::kLexis);
 }
 
